No test checks that both messages are published when one chunk holds the tail of a frame plus the whole next frame, which a serial read can easily produce. Cover a two-frame stream split in two at each inner byte position, checking counts, service order and an empty log.

The opening comment describes a parameterized suite that covers split and byte-wise delivery, and direct `add_data` tests that pin down how many bytes each call consumes. The `NeverTakesBytesOfTheNextFrame` test works at that lower level, where the caller advances the pointer itself. What is missing is the same situation through the harness: a chunk that finishes a partly buffered frame and then carries straight on into another one. The receiver's chunks have no reason to respect frame boundaries, so this is an ordinary input.

I want a sweep over cut positions and not a few more hand-picked cases. The interesting positions are inside the sync pair, inside the length field, just after the header, inside the payload and between the two check bytes. A loop reaches them all without anyone having to choose, and it keeps working if a payload changes size. Written as parameterized cases, the sweep would need a name and expected counts for each cut, although one rule gives them all. The `split` helper already turns a single size into two pieces, so no new helper is needed.

The rule is that the first chunk publishes one message if it contains all of `kHw`, and otherwise none, and the second chunk publishes the rest. The MON-HW payload is 60 bytes and the NAV-PVT payload is 92, so the frames are 68 and 100 bytes and the stream is 168. A cut at 7 leaves `kHw` unfinished and should give counts of 0 and 2. A cut at 68 falls on the boundary and should give 1 and 1, as should a cut at 100, inside `kPvt`. The loop runs from 1 to one less than the stream size, so neither chunk is ever empty.

Each cut needs a fresh `ParserHarness`, so that bytes left over from one position cannot hide a fault at the next. Besides the counts, the test should pin the service order and an empty log, because a frame that is dropped and found again by a rescan would probably leave a checksum line behind. Every check prints the cut, since a bare failure inside a loop says little. The opening comment sums up the tests in the file, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * how many messages are published after each chunk, which services receive them in order, and what
  * the captured log holds. One parameterized suite covers split and byte-wise delivery, garbage
  * between frames, damaged frames, oversized declared lengths and unknown or ignored types, with a
- * fresh ParserHarness for each case. The remaining tests call UbloxMsgParser::add_data directly to
- * pin down how many bytes each call consumes, or check that a frame that fails to decode is logged
- * without stopping later frames.
+ * fresh ParserHarness for each case. One more test cuts a two-frame stream at each inner position.
+ * The remaining tests call UbloxMsgParser::add_data directly to pin down how many bytes each call
+ * consumes, or check that a frame that fails to decode is logged without stopping later frames.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
                      nullptr}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
+// A cut inside kHw makes the second chunk hold the rest of kHw and all of kPvt. The first chunk
+// publishes a message only when it holds all of kHw.
+TEST(FrameAssemblyCuts, BothFramesArePublishedWhereverTheStreamIsCut) {
+  const std::string stream = kHw + kPvt;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ParserHarness h;
+    std::vector<size_t> after;
+    std::string log = captured_log([&] {
+      for (const std::string& chunk : split(stream, {cut})) after.push_back(h.feed(chunk));
+    });
+    const size_t first = cut >= kHw.size() ? 1 : 0;
+    EXPECT_EQ(after, (std::vector<size_t>{first, 2 - first})) << "cut at " << cut;
+    std::vector<std::string> services;
+    for (const Published& p : h.published) services.push_back(p.service);
+    EXPECT_EQ(services, (std::vector<std::string>{"ubloxGnss", "gpsLocationExternal"})) << "cut at " << cut;
+    EXPECT_EQ(log, "") << "cut at " << cut;
+  }
+}
+
 // The stream holds kPvt followed by kHw, so any byte taken past kPvt's end would belong to kHw.
 TEST(FrameAssemblyAddData, NeverTakesBytesOfTheNextFrame) {
   UbloxMsgParser parser;
